When a scan lands in a dialog's note, the cashier's own text there must survive. The scan routing tests do not pin this down, so a regression that wipes the note together with the scanned code would go unnoticed. Cover a note that already holds text when its scan cannot reach the till, and digits typed by hand just before a scan, with and without the dialog waiting for the server.

InputGate promises that when a scan is taken out of a dialog, the fields keep what they had before. The test for an undeliverable scan does not hold it to that. It types 69012347 into `note` without giving the note any text first, closes the dialog, and then checks `home->text()` but not the note. If the gate emptied the whole field instead of restoring it, this part of the test would still pass, and in the shop a cashier's half-written note would be lost.

The existing test is the right place for the first check, because the failure path is where a lost note hurts most: the cashier has to scan again and should not have to retype the note as well. I give the note the text "2 bags" just before the scan and expect the same text right after Enter, before the dialog closes. Under the present lines, a gate that clears the field leaves an empty note and nothing complains. Under the new lines, the same gate gives "" where "2 bags" is expected, and the test fails. The check that `home` still holds "12" stays as it is.

Prefilled text does not cover the harder case, where the kept text consists of digits typed into the same field shortly before the scan. That gets its own test. It types "12" into the note with 300 ms before each key, advances the clock by 1000 ms, and then types the code with 5 ms gaps. `ScanBurst` allows at most 100 ms between keys of one scan, so the 6 arrives 1005 ms after the 2 and starts a new run. The note must end as "12", and the till must receive exactly 69012347, not 1269012347. Remembering the text too early would leave "" or "1", and stripping every digit would also leave nothing.

I run this test twice, once normally and once with the input gate held during the scan, because held keys probably take a different path from keys that reach the field directly. The hand-typed digits go in before the hold begins, so both passes start from the same note. After the hold ends I process events before looking at the note, so that anything still queued has its chance to do damage. Each pass also checks that `scanned` is empty while the dialog is open and holds the one code after closing, and at the end no toast may have been shown.

I do not check hand typing on top of prefilled text. Showing a dialog can select the text of its focused field, in which case typing would replace that text, and that is ordinary Qt behaviour rather than scan routing. For the same reason the new test clears the note at the start of each pass and types into it only once the dialog is shown. Everything it needs, from `type` to `closeDialog`, is already in the fixture.

@@ -190,7 +190,10 @@
     type(home, QStringLiteral("12"), 300);
     // The long pause makes the scan start a fresh run instead of continuing the hand-typed "12".
     platform.clock.advance(1000);
+    // The note keeps its own text, although the scan taken out of it is never delivered.
+    note->setText(QStringLiteral("2 bags"));
     type(note, QStringLiteral("69012347\r"), 5);
+    EXPECT_EQ(note->text(), QStringLiteral("2 bags"));
     closeDialog();
     EXPECT_EQ(home->text(), QStringLiteral("12"));
     // The till is gone before the dialog closes.
@@ -207,4 +210,30 @@
             {QStringLiteral("扫码未加入"), QStringLiteral("条码 6909876543210 未加入购物车,请重新扫码")}}));
 }
 
+// Digits typed into the note by hand stay there when a scan follows: only the scan's own keys are
+// taken out, also when they arrive while the dialog waits for the server.
+TEST_F(ScanRoute, AScanIntoTheNoteLeavesTheDigitsTypedThereByHand)
+{
+    for (const bool whileWaiting : {false, true}) {
+        scanned.clear();
+        note->clear();
+        dialog->show();
+        type(note, QStringLiteral("12"), 300);
+        // The long pause makes the scan a run of its own.
+        platform.clock.advance(1000);
+        if (whileWaiting)
+            platform.inputGate->begin();
+        type(note, QStringLiteral("69012347\r"), 5);
+        if (whileWaiting) {
+            platform.inputGate->end();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(note->text(), QStringLiteral("12")) << "while waiting: " << whileWaiting;
+        EXPECT_TRUE(scanned.isEmpty()) << "while waiting: " << whileWaiting;
+        closeDialog();
+        EXPECT_EQ(scanned, QStringList{QStringLiteral("69012347")}) << "while waiting: " << whileWaiting;
+    }
+    EXPECT_TRUE(platform.toaster.toasts.isEmpty());
+}
+
 } // namespace
